The URL fuzz target reads an optional base URL, but uses it only to parse the input. It never checks that a serialised URL parses to the same record when a base is given, nor how a URL behaves as a base itself. A mistake in copying parts from the base can therefore go unnoticed.

The target should abort when a base changes what a serialised URL means, when a URL's own fragment does not resolve to that URL, or when the empty reference gives anything but the URL without its fragment. Against an opaque path, the empty reference must fail.

The target splits its input at the first line feed, parses the second part as `base`, and passes that to `url::parse` together with the input. After that the base plays no further part. The serialised result is parsed again without a base, and the two records are compared through `describe`. That shows a result is consistent with itself, but not that it took the right parts from the base. If the parser dropped the query of the base for an empty reference, the result would still be a valid URL that survives its own round trip, and the target would return 0.

I can't compare against a second parser here, so I need properties whose expected answer is already at hand. The URL Standard, which the parser's header says it follows, gives three. A serialised URL is absolute, so a base must not influence it. A reference made of a URL's own fragment resolves to that same URL. The empty reference resolves to the URL without its fragment, except that it fails when the path is opaque. In each case the expected value is a record or string the target already has, so I don't have to write any resolution logic in the fuzzer.

An example is the input `?q#f`, a line feed and `http://a/b#x`. Today `parsed` is `http://a/b?q#f`, its serialisation parses again to the same record, and the run ends. With the new checks, `#x` against the base must give `http://a/b#x`, and the empty reference must give `http://a/b`. The serialised result must then parse to the same record with the base present. Finally, `parsed` serves as a base itself: `#f` must give it back, and the empty reference must give `http://a/b?q`.

The second example is `x`, a line feed and `foo:bar#y`. The base has an opaque path, so `x` does not resolve and the target returns at `if (!parsed) return 0;` without having checked anything. For that reason I call `check_as_base` on the base as soon as it has parsed, before the input is resolved. Then `#y` must give `foo:bar#y`, and the empty reference must be refused. Checking only `parsed` would be simpler, but it would waste every input whose base is good and whose first part fails.

The own-fragment check relies on the fragment being unchanged when it is parsed a second time. The existing round trip already demands that, because the fragment stands at the end of the serialised text. An empty fragment needs no special case: the reference is then just `#`, and `describe` tells an empty fragment from a missing one through `has_fragment`. For the empty reference I compare `serialize()` with `serialize(true)` and also require that no fragment is set. Comparing full records there would mean building a copy of the URL without its fragment, and the `Url` class has no setter for that.

The comparison through `describe` is now needed in three places, so I move it into `expect_same`, which takes the message as a parameter. The existing message about a serialised URL parsing to another record keeps its wording, and its two details keep their order. The comment at the top of the file has to state the wider promise too, since it serves as the target's specification.

An input now costs up to five more parses, which is acceptable for such short strings. These checks follow from the standard, not from reading the parser's source, so the existing corpus should be replayed before the target is relied on. Useful seeds are a `file:` base, a base with credentials and a port, an opaque path with and without a fragment, and a pair of URLs that share a special scheme, since the parser probably treats that pair separately.

@@ -1,6 +1,8 @@
 // libFuzzer target for the URL parser. The input is a URL, or a URL, a line feed and a base URL
 // (a line feed inside a URL is dropped by the parser anyway). A URL that parses serialises to
-// text that parses again to the same record, and serialises the same.
+// text that parses again to the same record, with the base or without, and serialises the same.
+// As a base, a URL gives itself for its own fragment, and itself without the fragment for the
+// empty reference, which fails where the path is opaque.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,31 @@
   return out;
 }
 
+// Two records that must be the same, compared by all that describe() shows.
+void expect_same(std::string_view what, const url::Url& expected, const url::Url& actual) {
+  if (const std::string a = describe(expected), b = describe(actual); a != b) fail(what, a, b);
+}
+
+// Resolves against a URL the two references whose result is known from the URL itself: its own
+// fragment and the empty reference.
+void check_as_base(const url::Url& u) {
+  if (u.has_fragment()) {
+    const auto same = url::parse("#" + *u.fragment(), &u);
+    if (!same) fail("the fragment of a URL does not resolve against it", u.href());
+    expect_same("the fragment of a URL resolves against it to another record", u, *same);
+  }
+
+  const auto bare = url::parse("", &u);
+  if (u.has_opaque_path()) {
+    if (bare) fail("the empty reference resolves against an opaque path", u.href(), bare->href());
+    return;
+  }
+  if (!bare) fail("the empty reference does not resolve", u.href());
+  if (bare->has_fragment() || bare->serialize() != u.serialize(true)) {
+    fail("the empty reference is not the base without its fragment", u.href(), bare->href());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +71,7 @@
   if (split != std::string_view::npos) {
     base = url::parse(text.substr(split + 1));
     if (!base) return 0;
+    check_as_base(*base);  // here, as the input may not resolve against it
   }
   const auto parsed = url::parse(input, base ? &*base : nullptr);
   if (!parsed) return 0;
@@ -56,8 +84,12 @@
   const auto again = url::parse(serialised);
   if (!again) fail("a serialised URL does not parse", std::string(text), serialised);
   if (again->serialize() != serialised) fail("a serialised URL serialises differently", serialised, again->serialize());
-  if (const std::string a = describe(*parsed), b = describe(*again); a != b) {
-    fail("a serialised URL parses to another record", a, b);
+  expect_same("a serialised URL parses to another record", *parsed, *again);
+  if (base) {
+    const auto rebased = url::parse(serialised, &*base);
+    if (!rebased) fail("a serialised URL does not parse with a base", serialised, base->href());
+    expect_same("a base changes what a serialised URL parses to", *parsed, *rebased);
   }
+  check_as_base(*parsed);
   return 0;
 }
